The receive checks spell out the request-code bit test by hand in three conditions, in two different polarities, so the rules for frame kinds are hard to read and could drift apart. State those rules once, in readable form, with results, log reasons and lengths staying as they are.

`clt_frame_check_header` and `clt_frame_check_size` both need to know whether a frame's kind has the `CLT_FRAME_KIND_REQCODE` bit. Today the header check tests that bit twice, once against zero and once against non-zero, and each test is mixed with another condition on `kind`. The size check then repeats the test inside an addition. The actual rules are short: a kind without the request-code bit must have its low bits clear, and kind 0 and the request-code kinds must come with a positive length. The comment above the function states them, but in the conditions themselves a reader has to work these out from the masks.

I put the bit test in one small predicate and build two more on it, one for whether a kind is valid and one for whether it needs a body. They belong in the file's anonymous namespace next to `addr_of` and `port_of`, since they are only needed here. A local `reqcode` variable in the header check would remove one repetition, but the size check would keep its own copy of the mask and the two rules would still have no names. I also considered folding both "INF2 ERROR" rejections into one condition, but they return different codes, `CLT_FRAME_E_KIND` and `CLT_FRAME_E_SHORT`, so they stay separate and in the same order.

Kind 0x01 fails the first test and gives `CLT_FRAME_E_KIND`, whatever its length. Kind 0x89 with length 0 passes that test, because the request-code bit exempts its low bits, and then gives `CLT_FRAME_E_SHORT`. Kind 0x08 with length 0 is accepted, because it is neither 0 nor a request-code kind. The named predicates give the same three answers. The signed reading of the length stays in the header check, because it concerns the length and not the kind.

In the size check, kind 0x89 with 100 bytes received, a body length of 100 and a first piece of 64 gives 164 both before and after, while kind 0 gives 100. No caller has to change. Tests should pin down the three header cases above and both size results, since an inverted predicate would show up there first.

@@ -51,6 +51,15 @@
 unsigned long addr_of(const sockaddr_in* a) { return a != nullptr ? a->sin_addr.s_addr : 0; }
 int port_of(const sockaddr_in* a) { return a != nullptr ? a->sin_port : 0; }
 
+// One bit of the kind marks a frame of the request-code form.
+bool is_reqcode_kind(uint8_t kind) { return (kind & CLT_FRAME_KIND_REQCODE) != 0; }
+
+// A request-code kind may use every other bit; any other kind must leave the low three bits clear.
+bool is_valid_kind(uint8_t kind) { return is_reqcode_kind(kind) || (kind & kKindLowBits) == 0; }
+
+// Kind 0 and the request-code kinds never come without a body.
+bool kind_needs_body(uint8_t kind) { return kind == 0 || is_reqcode_kind(kind); }
+
 // Logs first and then passes the result through, so a caller can reject with a single return
 // statement.
 int32_t protocol_error(const sockaddr_in* a, const char* reason, int32_t result) {
@@ -100,12 +109,10 @@
   if (received > CLT_FRAME_HEADER_SIZE) return protocol_error(recv_addr, "SIZE OVER", CLT_FRAME_E_SHORT);
   const uint32_t len = clt_frame_body_len(header);
   const uint8_t kind = header->kind;
-  if ((kind & CLT_FRAME_KIND_REQCODE) == 0 && (kind & kKindLowBits) != 0) {
-    return protocol_error(recv_addr, "INF2 ERROR", CLT_FRAME_E_KIND);
-  }
+  if (!is_valid_kind(kind)) return protocol_error(recv_addr, "INF2 ERROR", CLT_FRAME_E_KIND);
   // A length of 2 GB or more is no length a peer sends: it reads as
   // negative, as the size message prints it.
-  if ((kind == 0 || (kind & CLT_FRAME_KIND_REQCODE) != 0) && static_cast<int32_t>(len) < 1) {
+  if (kind_needs_body(kind) && static_cast<int32_t>(len) < 1) {
     return protocol_error(recv_addr, "INF2 ERROR", CLT_FRAME_E_SHORT);
   }
   *body_len = len;
@@ -134,7 +141,7 @@
 int32_t clt_frame_check_size(uint8_t kind, int32_t received, uint32_t body_len, uint32_t first_piece_len,
                              bool truncated, const sockaddr_in* recv_addr, uint32_t* len_out) {
   if (received >= 0 && static_cast<uint32_t>(received) == body_len) {
-    *len_out = body_len + ((kind & CLT_FRAME_KIND_REQCODE) != 0 ? first_piece_len : 0);
+    *len_out = is_reqcode_kind(kind) ? body_len + first_piece_len : body_len;
     return 0;
   }
   if (received > 0 && truncated) {
